A mistaken kvinstall command line can still affect the system. `--root` takes effect as soon as it is read, so a later mistake, or a later `--help`, is answered only after the root has been switched. And when an option's value is left out, the next option is taken as the value: `kvinstall --root --help` goes on to install into a folder called `--help`.

Please refuse a line where one of kvinstall's own options stands in the place of a value, saying that the option needs a value. Refused lines and help requests should leave the `--root` folder untouched. Correct command lines should install as before.

The argument loop does two jobs at once. It reads the options, and for `--root` it also acts on the value, calling `setenv` for `KV_ROOT` and then `kv::SetRoot(value)` straight away. Everything after that point in the command line is still unread, and the checks of the printer name, driver name and port come later still. A line can therefore be refused with status 2 when the process has already switched to the root it named.

That matters because switching roots is probably not free of traces. The path functions create the usual Windows folders in a root when it is first used, and I expect `SetRoot` to do the same, or at least to prepare the folder. Take `kvinstall --root /tmp/new --prot LPT1:`. Today `/tmp/new` becomes the root on the first pass of the loop, and only the second pass finds `--prot` and reports an unknown option. The same happens with `--root /tmp/new --help`, where the user only wanted the text.

The second cause is the test for a missing value. It asks only whether `i + 1 >= argc`, that is, whether any argument follows at all. With `kvinstall --root --help` an argument does follow, so `value` becomes `--help`, the root becomes a folder of that name, the loop ends and the installation goes ahead. A request for help has turned into an install. With `--printer --root` the printer name would be `--root`, unless the name check objects to it, which I would have to look up.

For the first cause I keep the folder in a local string, `root`, and call `setenv` and `SetRoot` only after the last check has passed. An empty `root` can safely mean that the option was not given, because an empty value is already refused inside the loop. The alternative of switching directly after the loop would cover unknown options and help, but a bad port or printer name would still be refused too late. The order of the two calls stays as it is, and both still happen before `InstallPrinter` runs.

For the second cause I treat the value as left out when the next argument is one of kvinstall's own option words, including `-h`. I considered refusing any value that begins with a dash, but that is too broad: a printer name or folder may legitimately start with one, and such values work today. An exact match on the known words only hits values that are almost certainly mistakes. Someone who really has a folder called `--from` can still write `./--from`. The message remains "option --root needs a value", so both forms of the mistake read alike.

This needs the list of option words in two places, once to recognise an argument and once to judge the argument after it. Repeating the long chain of comparisons would let the two drift apart, so the list moves into a small helper, `TakesValue`. A second helper, `AsksForHelp`, covers the two help spellings, and `IsOption` combines them. The comment at the top of the program should also state the rule that a mistaken line is refused before the root is touched.

One thing to confirm is that `NameProblem` and `PortProblem` do not depend on the chosen root, since they now run before the switch. Both take only strings and are described as checks on what a name or port may be, so they probably judge the text alone. A repeated `--root` still ends with the last one, but the earlier folders are no longer switched to on the way, which is an improvement.

Tests should pin down that `--root --help` exits with 2, says that `--root` needs a value and creates no folder named `--help`. They should also run `--root` with a fresh path followed by an unknown option, by a bad port and by `--help`, and find that the path does not exist afterwards. An ordinary install with `--root` must still land in the given folder, and a printer name with a leading dash that is no option word must still reach the name check.

@@ -1,6 +1,8 @@
 // kvinstall: installs the sample printer package into a root; run again, it
 // renews the driver's files (which repairs an install whose files went
 // missing). A package that lacks a file the data file requires is refused.
+// A command line with a mistake in it is refused, and --help is answered,
+// before the root is touched.
 //
 //   kvinstall [--root DIR] [--from DIR]... [--data-file NAME] [--printer NAME]
 //             [--driver NAME] [--port PORT] [--server NAME]
@@ -41,29 +43,42 @@
   return 2;
 }
 
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether this is one of the options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+  static const char* const kValueOptions[] = {"--root",   "--from", "--data-file", "--printer",
+                                              "--driver", "--port", "--server"};
+  for (const char* option : kValueOptions)
+    if (arg == option) return true;
+  return false;
+}
+
+bool IsOption(const std::string& arg) { return AsksForHelp(arg) || TakesValue(arg); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::host::EndInWordsOnUncaughtException("kvinstall");
   kv::install::Options options;
+  std::string root;  // the folder --root gives; empty when it is not given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (AsksForHelp(arg)) {
       std::fputs(Usage().c_str(), stdout);
       return 0;
     }
-    if (arg != "--root" && arg != "--from" && arg != "--data-file" && arg != "--printer" && arg != "--driver" &&
-        arg != "--port" && arg != "--server")
+    if (!TakesValue(arg))
       return Refuse(arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument \"" + arg + "\"");
-    if (i + 1 >= argc) return Refuse("option " + arg + " needs a value");
+    // Another option in the value's place means that the value was left out.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return Refuse("option " + arg + " needs a value");
     std::string value = argv[++i];
     if (value.empty() && arg == "--port") return Refuse("bad value for --port: " + kv::install::PortProblem(value));
     if (value.empty())
       return Refuse("bad value for " + arg + ": \"\" (" + (arg == "--root" || arg == "--from" ? "a folder" : "a name") +
                     ")");
     if (arg == "--root") {
-      ::setenv("KV_ROOT", value.c_str(), 1);
-      kv::SetRoot(value);
+      root = value;
     } else if (arg == "--from") {
       options.packageDirs.push_back(value);
     } else if (arg == "--data-file") {
@@ -85,6 +100,12 @@
         options.driverName.empty() ? "" : kv::install::NameProblem("driver", options.driverName),
         kv::install::PortProblem(options.port)})
     if (!problem.empty()) return Refuse(problem);
+  // Nothing is wrong with the command line; only now is the root switched, as
+  // that may already create folders in it.
+  if (!root.empty()) {
+    ::setenv("KV_ROOT", root.c_str(), 1);
+    kv::SetRoot(root);
+  }
   if (options.packageDirs.empty()) options.packageDirs = {KV_PACKAGE_DIR, KV_MODULE_DIR};
   // The printer the other programs use unless told otherwise.
   if (options.printerName.empty()) options.printerName = kv::host::kDefaultPrinter;
